The deformation input tests hardly exercise the material lists. Every JSON case reads one rigid and one deforming material, so an id lost from a longer list would go unnoticed, and the case of a material marked both ways has to repeat the whole read sequence by hand. Accepted card input covers a single set, with no list of exactly ten ids and no deforming list that needs a second card. Please cover longer JSON marks, conflicting marks among sound ones, two card sets with their own lists, both sides of the ten-id card limit, and malformed cards for these lists.

The fixture's read_json takes only the text of the motions. Just before the block is read it assigns {1} to rigid_material_ids() and {2} to deform_material_ids(). Every test that goes through it therefore gets lists of one id each, and a test that wants anything else has no way to ask for it.

This matters because in the JSON form the marks belong to the materials, and every set takes all of them. With one id per list, a reader that copied just the first mark, or that sized one list by the count of the other, would still produce correct-looking sets. The fixed marks hide exactly the kind of mistake that a list invites.

The second symptom is the check for a material marked both ways. It needs id 2 in both lists, so it frees the tables, writes the document, loads it, makes the materials, sets the marks and the flags, and reads the two blocks, all inside one lambda. That copy has to be kept in step with read_json by hand, and it covers one conflict, in which the conflicting id is the only mark there is.

I let read_json take the two lists as parameters with {1} and {2} as defaults. Existing calls keep their meaning without being touched, and a test that cares about the marks states them at the call. The alternative is a setter or a member that a test fills before the read, but that leaves state behind which the next read in the same test could inherit by accident. Parameters cannot leak in that way.

The conflict check then becomes a small table over read_json. One difference deserves a look: the hand-written sequence calls set_motion_flags(3), while read_json derives the value from the document with motion_value_of_document. For a document whose only motion is a DEFORM_MOTION that function gives 3, so the flags are the same and the refusal is reached under the same conditions.

Take the rigid list 1, 4, 7 and the deforming list 2, 5, 7 as an example. With the present fixture those marks cannot be passed at all; read_json would read 1 and 2 and refuse nothing. With the parameters the read must fail with a text containing MAT_ID 7 of "16_1_3D_Element_Properties" is marked both. Only one id per row stands in both lists, so the expected id does not depend on the order in which the reader compares them. A third row puts id 9 first among the rigid marks and last among the deforming ones, so a comparison of equal positions alone would miss it.

For accepted JSON marks I use 1, 4 and 12 as rigid and 2 and 11 as deforming, with the two motions of kTwoDeformMotions. Both sets must hold both lists in full. I leave out id 3, because the second motion names it as its control material and I want that role kept apart from the marks. I also leave out id 20, since it belongs to a volume and a surface material and its meaning under JSON marks is a separate question.

Checking the lists alone would miss a stray bit on an unrelated material. A helper therefore collects the MAT_IDs whose motion bits equal a given value, over the whole table in table order. Comparing its result with the expected list proves two things at once: each named material has the right kind, and no other material has it. The bit values 0x40 and 0x80 are the rigid and the deforming code shifted into MAT_MOTION_MASK.

In the card form the lists belong to one motion each, so a job with two card sets is the counterpart. The first set has rigid ids 1 and 2 and deforming id 3; the second has rigid id 4 and deforming ids 5 and 6. The counts differ on purpose, so an exchange of the two sets or of the two lists shows. The second set also has its own positions, control material 7, FEMAP_out 1 and MESH_NO 2, which catches values taken over from the first set.

The converted document needs the same care, because it is what the card input turns into. list_json_materials_with_key returns the MAT_IDs that hold a key in array order, so I compare it with the union of the rigid lists and with the union of the deforming lists. I check which materials hold a mark, not the number stored in it for the second motion.

A full card holds ten ids and the last card holds the rest. The existing card test splits twelve rigid ids into ten and two, which says nothing about the point where the split begins. Exactly ten ids is where a reader could wrongly ask for one more card and take the deforming card for it, and eleven is the smallest list that needs a second card. I cover ten and eleven for the rigid list and for the deforming list, since no accepted input so far carries a deforming list over a card end.

For eleven rigid ids the cards are the ids 1 to 10, then 11 alone, then 12 as the only deforming id. If the reader stopped after the first card, 11 would turn up as a deforming id; if it joined the lists, 12 would turn up as a rigid one. The expected result is rigid 1 to 11 and deforming 12, in the set, in the material bits and in the converted document alike.

The refusals get four more rows beside the ones for ids. The rigid ids start at card No.12, so eleven ids squeezed onto one card are refused there, and a second rigid card with three ids where two are due is refused at No.13. With a single rigid id the deforming ids start at No.13, so twelve of them split into six and six, and a deforming id 0, are both reported for that card. I assume that both lists go through the same card routine, which is probably so, as the present row with the text x already gets No.13 for a deforming id.

None of this touches the reader, so these tests pin behaviour that its contract already promises: every set takes all marked materials, each card set is driven by its own motion, and ten ids go on a card. The existing checks stay, including the conflict on id 2, which becomes the first row of its table. The only new include is the standard vector header, because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/analysis_type.h"
 #include "io/control_input.h"
@@ -59,8 +60,10 @@
     create_surface_material_table(1);
     smat_properties[0].smat_id = 20;
   }
-  // JSON: materials 1 (is_RIGID) and 2 (is_DEFORM) marked in the document.
-  void read_json(const std::string& motions) {
+  // JSON: rigid and deform are the MAT_IDs marked is_RIGID and is_DEFORM in the document; a test
+  // that does not care about the marks gets material 1 rigid and material 2 deforming.
+  void read_json(const std::string& motions, const std::vector<int32_t>& rigid = {1},
+                 const std::vector<int32_t>& deform = {2}) {
     // Freed at the start as well as in TearDown, because the refusal test calls this once per row.
     free_deform_sets();
     free_motions();
@@ -72,8 +75,8 @@
     make_materials();
     // The marks are set directly instead of being read from material entries. They must be there
     // before read_motion_block, which fills the id lists of each set from them.
-    rigid_material_ids() = {1};
-    deform_material_ids() = {2};
+    rigid_material_ids() = rigid;
+    deform_material_ids() = deform;
     // Here the flags follow from the document just loaded, whereas read_cards sets them by hand.
     set_motion_flags(motion_value_of_document(input_json_root()));
     read_time_functions();
@@ -144,6 +147,35 @@
   EXPECT_EQ(mat_properties[2].flags & MAT_MOTION_MASK, 0u);
   EXPECT_EQ(echo_json["19_Motion"][1]["CONTROL_ELEM_MAT_ID"].asInt(), 3);
   EXPECT_EQ(echo_json["19_Motion"][0]["POSITIONS"][0].asString(), "0");
+}
+
+// One material list of a set as a vector, so that a check compares count and ids at once.
+std::vector<int32_t> ids_of(const int32_t* ids, int32_t count) {
+  return std::vector<int32_t>(ids, ids + count);
+}
+
+// The MAT_IDs of all materials whose motion bits equal bits, in table order. Comparing the whole
+// list also shows that no other material was marked.
+std::vector<int32_t> ids_with_motion(uint32_t bits) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < no_mat_ids; ++i) {
+    if ((mat_properties[i].flags & MAT_MOTION_MASK) == bits) ids.push_back(mat_properties[i].mat_id);
+  }
+  return ids;
+}
+
+TEST_F(DeformInput, JsonSetsTakeLongerMarkListsInFull) {
+  const std::vector<int32_t> rigid = {1, 4, 12};
+  const std::vector<int32_t> deform = {2, 11};
+  read_json(kTwoDeformMotions, rigid, deform);
+  ASSERT_EQ(deform_sets.count, 2);
+  for (int32_t s = 0; s < 2; ++s) {
+    const _DEFORM_SET& set = deform_sets.sets[s];
+    EXPECT_EQ(ids_of(set.rigid_mat_ids, set.rigid_count), rigid);
+    EXPECT_EQ(ids_of(set.deform_mat_ids, set.deform_count), deform);
+  }
+  EXPECT_EQ(ids_with_motion(0x40u), rigid);
+  EXPECT_EQ(ids_with_motion(0x80u), deform);
 }
 
 // Twelve rigid ids on cards of ten and two; the id 20 is a surface and a
@@ -185,6 +217,64 @@
   // Index 12 is MAT_ID 20, which shares its id with the marked surface material and must stay
   // without a mark.
   EXPECT_FALSE(m["16_1_3D_Element_Properties"][12].isMember("is_DEFORM"));
+}
+
+// Unlike JSON marks, the lists on the cards belong to one motion each.
+TEST_F(DeformInput, CardsGiveEachMotionItsOwnSet) {
+  read_cards("* NO_MOTIONS *\n2\nDEFORM_MOTION 4 1 0 0 0 0\nDEFORM_MOTION 5 1 0 0 0 0\n",
+             "4 0\n0 1 2 1 0 0\n1 2\n3\n5 2\n0.5 1.5 1 2 7 1\n4\n5 6\n");
+  ASSERT_EQ(deform_sets.count, 2);
+  const _DEFORM_SET& first = deform_sets.sets[0];
+  const _DEFORM_SET& second = deform_sets.sets[1];
+  EXPECT_EQ(first.motion, &motion_table[0]);
+  EXPECT_EQ(second.motion, &motion_table[1]);
+  EXPECT_EQ(ids_of(first.rigid_mat_ids, first.rigid_count), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ids_of(first.deform_mat_ids, first.deform_count), (std::vector<int32_t>{3}));
+  EXPECT_EQ(ids_of(second.rigid_mat_ids, second.rigid_count), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ids_of(second.deform_mat_ids, second.deform_count), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(second.position0, 0.5);
+  EXPECT_EQ(second.position1, 1.5);
+  EXPECT_EQ(second.control_elem_mat_id, 7);
+  EXPECT_EQ(second.femap_out, 1);
+  EXPECT_EQ(input_json["19_Motion"][1]["MESH_NO"].asInt(), 2);
+  // The marks of both sets stand side by side, in the tables and in the converted document.
+  const std::vector<int32_t> rigid = {1, 2, 4};
+  const std::vector<int32_t> deform = {3, 5, 6};
+  EXPECT_EQ(ids_with_motion(0x40u), rigid);
+  EXPECT_EQ(ids_with_motion(0x80u), deform);
+  EXPECT_EQ(list_json_materials_with_key("is_RIGID"), rigid);
+  EXPECT_EQ(list_json_materials_with_key("is_DEFORM"), deform);
+}
+
+// Ten ids fill one card and ask for no second one; the eleventh starts the next card.
+TEST_F(DeformInput, CardsSplitBothListsAfterTenIds) {
+  const struct {
+    const char* name;
+    std::string cards;
+    std::vector<int32_t> rigid;
+    std::vector<int32_t> deform;
+  } rows[] = {
+      {"10 rigid ids", "4 0\n0 1 10 1 0 0\n1 2 3 4 5 6 7 8 9 10\n11\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}},
+      {"11 rigid ids", "4 0\n0 1 11 1 0 0\n1 2 3 4 5 6 7 8 9 10\n11\n12\n",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {12}},
+      {"10 deform ids", "4 0\n0 1 1 10 0 0\n1\n2 3 4 5 6 7 8 9 10 11\n",
+       {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"11 deform ids", "4 0\n0 1 1 11 0 0\n1\n2 3 4 5 6 7 8 9 10 11\n12\n",
+       {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    read_cards("* NO_MOTIONS *\n1\nDEFORM_MOTION 4 1 0 0 0 0\n", row.cards);
+    ASSERT_EQ(deform_sets.count, 1);
+    const _DEFORM_SET& set = deform_sets.sets[0];
+    EXPECT_EQ(ids_of(set.rigid_mat_ids, set.rigid_count), row.rigid);
+    EXPECT_EQ(ids_of(set.deform_mat_ids, set.deform_count), row.deform);
+    EXPECT_EQ(ids_with_motion(0x40u), row.rigid);
+    EXPECT_EQ(ids_with_motion(0x80u), row.deform);
+    EXPECT_EQ(list_json_materials_with_key("is_RIGID"), row.rigid);
+    EXPECT_EQ(list_json_materials_with_key("is_DEFORM"), row.deform);
+  }
 }
 
 TEST_F(DeformInput, RefusesEveryBadEntryNamingIt) {
@@ -235,31 +325,25 @@
     });
     EXPECT_NE(what.find(row.message), std::string::npos) << what;
   }
-  // A material marked both ways.
-  {
-    // read_json always marks 1 as rigid and 2 as deforming, so its steps are repeated here with id
-    // 2 in both lists.
-    const std::string what = failure_of<std::invalid_argument>([&] {
-      free_deform_sets();
-      free_motions();
-      free_time_functions(&time_functions.time_function_count);
-      free_control_input();
-      // The last brace closes the whole document, since entry opens only the motion list and its
-      // first object.
-      write_text_file(path("in.json"), std::string("{") + kTimeFunctions +
-                                           ", \"19_Motion\": " + entry +
-                                           "\"POSITIONS\": [0, 1]}]}");
-      ASSERT_TRUE(load_json_input("in.json"));
-      make_materials();
-      rigid_material_ids() = {2};
-      deform_material_ids() = {2};
-      set_motion_flags(3);
-      read_time_functions();
-      read_motion_block();
-    });
-    EXPECT_NE(what.find("MAT_ID 2 of \"16_1_3D_Element_Properties\" is marked both"),
-              std::string::npos)
-        << what;
+  // A material marked both ways. One id of each row stands in both lists, and the message must
+  // name that one, wherever it stands among sound marks.
+  const struct {
+    const char* name;
+    std::vector<int32_t> rigid;
+    std::vector<int32_t> deform;
+    const char* message;
+  } mark_rows[] = {
+      {"the only mark", {2}, {2}, "MAT_ID 2 of \"16_1_3D_Element_Properties\" is marked both"},
+      {"last of both lists", {1, 4, 7}, {2, 5, 7},
+       "MAT_ID 7 of \"16_1_3D_Element_Properties\" is marked both"},
+      {"first rigid and last deforming", {9, 10}, {2, 9},
+       "MAT_ID 9 of \"16_1_3D_Element_Properties\" is marked both"},
+  };
+  for (const auto& row : mark_rows) {
+    SCOPED_TRACE(row.name);
+    const std::string what = failure_of<std::invalid_argument>(
+        [&] { read_json(entry + "\"POSITIONS\": [0, 1]}]", row.rigid, row.deform); });
+    EXPECT_NE(what.find(row.message), std::string::npos) << what;
   }
   // Three lines after the six of read_cards, so the first deformation card is No.10, the positions
   // and counts are No.11 and the rigid ids start at No.12.
@@ -287,6 +371,13 @@
       {"3 ids on a card of 4", "4 0\n0 1 3 1 0 0\n1 2 3 4\n1\n", "Error in card No.12"},
       {"id 0", "4 0\n0 1 1 1 0 0\n0\n1\n", "Error in card No.12"},
       {"id text", "4 0\n0 1 1 1 0 0\n1\nx\n", "Error in card No.13"},
+      {"11 ids on one card", "4 0\n0 1 11 1 0 0\n1 2 3 4 5 6 7 8 9 10 11\n12\n",
+       "Error in card No.12"},
+      {"3 ids on a second card of 2", "4 0\n0 1 12 1 0 0\n1 2 3 4 5 6 7 8 9 10\n11 12 1\n2\n",
+       "Error in card No.13"},
+      {"12 deform ids as 6 and 6", "4 0\n0 1 1 12 0 0\n1\n1 2 3 4 5 6\n7 8 9 10 11 12\n",
+       "Error in card No.13"},
+      {"deform id 0", "4 0\n0 1 1 1 0 0\n1\n0\n", "Error in card No.13"},
       {"id of no material", "4 0\n0 1 1 1 0 0\n1\n99\n", "mat_property 99 is not found."},
       {"cards end", "4 0\n0 1 1 1 0 0\n1\n* nothing follows *\n", "input is insufficient"},
       {"count beyond the file", "4 0\n0 1 1000000 1 0 0\n1\n1\n", "Error in card No.11"},
